borv_fuzz should say what went wrong when it cannot do what it was asked. Today a bad argument gets the bare usage text, and some bad numbers are quietly taken as others, so a mistyped `--seeds` can end as a clean run of no seeds at all. A failed system call ends the run without a word or, while waiting for a seed, passes that seed as clean. Name the offending argument, refuse malformed or unusable numbers, give the system's reason, still tell the summary when a run stops early, exit with 2 in these cases, and name a crash's signal beside its number.

The purpose of this program is to be trusted when it says that its seeds ran clean, so the worst thing it can do is report success for work it did not do. The present code does that in two ways: through the numbers it reads from the command line and through the call that waits for a seed's process. The other weak spots are less dangerous, but they leave the person guessing why the run ended.

I start with `parse`. It hands each numeric value to `std::strtoull` or `std::strtol` with a null end pointer, so nobody learns where the reading stopped or whether anything was read. `--actions 5k` is therefore read as 5, and `--seed abc` as 0. The last line checks that the counts are above zero, which catches an unreadable `--seeds` but not one that is read as a wrong number.

The most harmful case is `--seed 1 --seeds -1`. `std::strtoull` accepts the minus sign and returns 18446744073709551615, which is above zero, so `parse` is content. The loop in `main` then runs while `seed < options.firstSeed + options.seeds`; that sum wraps round to 0, and the loop body never executes. The program prints "0 of 18446744073709551615 seeds failed" and, without `--require-saves yes`, exits with 0. With the new lines the same arguments give "--seeds takes a whole number from 1 to 18446744073709551615, not "-1"", then the usage text and exit status 2.

I read the numbers with `std::from_chars`, because it reports both an error code and the place where it stopped, and because it refuses a minus sign for an unsigned type. A small template, `readNumber`, serves the two types in use, `std::uint64_t` and `long`. It accepts a value only when the whole text was consumed, it fits the type, and it is not below the least value allowed. Keeping `strtoull` with an end pointer and `errno` would also work, but the minus sign would need a check of its own.

The least value is 0 for `--seed` and 1 for the other three, as it is now: the closing condition of `parse` never asked anything of `firstSeed`, so seed 0 remains valid. One small strictness comes with `from_chars`: a leading plus sign or leading blanks, which the old functions skip, are now refused. I accept that, because an ordinary decimal number is read exactly as before and the message says what is expected.

Checking each number alone does not close the wrap-round. `--seed 18446744073709551615 --seeds 1` consists of two valid numbers, yet their sum is 0 and again no seed runs. So `parse` also compares `options.seeds` with the distance from `options.firstSeed` to the largest value of the type. If the first seed is one lower, the sum is exactly that largest value, the loop runs once, and the pair is accepted.

`parse` now returns the problem as text, empty when there is none, instead of a bool. A bool with a separate output parameter would carry the same fact twice. The text distinguishes an option without a value, an unknown option, a bad number and a `--require-saves` value other than yes or no. At present the last of these falls through to the same `return false` as an unknown name. In `main` the text is printed just before the usage text, which I leave as it stands.

An argument in last place with nothing after it needs some care in its wording, because it may be a known option that lacks its value or something the program does not know, such as `--help`. "no value follows "--help"" is true in both cases, so I check this before looking at the name. The outcome is the usage text and status 2, as the `argc % 2 == 1` test gives today.

Next come the system calls. When `mmap` or `fork` fails, the present code returns 2 without printing anything. For `mmap` nothing has run yet, so a line with the text of `std::strerror` is enough. For `fork` the run may be many seeds in, and returning at once throws away the forms reached and the failure count gathered so far. I note the reason in `stopped`, leave the loop, let `tellReach` and the count be printed, and only then print the reason and return 2.

The call to `waitpid` is the second false success. Its result is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the seed counts as clean, even if it crashed. This can really happen: a parent that starts the program with SIGCHLD ignored passes that setting on, the system then reaps the children itself, and `waitpid` fails with ECHILD for every seed. `waitFor` repeats the call after EINTR, since an interruption says nothing about the child, and returns any other error.

I considered counting a seed whose end is unknown as failed and carrying on. I decided against it, because the fault lies with the run's surroundings and not with the seed, and it would probably repeat for every seed after it. Stopping with status 2 keeps status 1 for what the fuzzing itself found. When the run stops, the return comes before the line about a save never seen, because a run cut short gives no fair answer to that question.

The report of a failed seed also improves. "signal 11" sends the reader to a table, while "signal 11, Segmentation fault" does not. `describeEnd` keeps the number first, so the existing wording stays as a prefix, and adds the text of `strsignal` when there is one. A seed that ends with an exit status is described exactly as before. The exact signal text comes from the C library and may differ between systems, so a test should match the number and not the words.

The comment at the top of the file lists exit statuses 0 and 1 only, although the program already returns 2 for wrong arguments. I complete it, since a script that starts the program needs to tell a failing seed from a run that was not carried through. The includes grow by the standard headers that the new code uses.

A test would best run the built program. It should pin that `--seeds -1`, `--actions 5k`, `--limit-ms 0`, an unknown option and a lone `--seed` each exit with 2 and name the argument on standard error, and that seed 18446744073709551615 with one seed is refused while the seed before it is accepted. Starting the program with SIGCHLD ignored should give status 2 and a summary, where it now passes its seeds as clean. A short ordinary run with valid numbers should still end with its count of failed seeds and the same exit status as today.

@@ -8,17 +8,24 @@
 // built from). At the end the forms reached, the save signs seen and the saves refused over
 // another window's change, over all seeds, are told.
 // Exit status 0 when every seed ran clean and, with --require-saves yes, every required save sign
-// was seen; 1 otherwise, with each failing seed's scenario left in FOLDER for `borv_scenario`.
+// was seen; 1 otherwise, with each failing seed's scenario left in FOLDER for `borv_scenario`;
+// 2 when the arguments are wrong or the run could not be carried through (no shared memory, a
+// seed's process not made or its end not learnt), the reason told on the error output.
 #include "program/program_forms.h"
 #include "testing/fuzz/fuzz_run.h"
 #include "testing/fuzz/save_signs.h"
 #include "testing/scenario/report_data_hooks.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -37,21 +44,61 @@
     bool requireSaves = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Waits until the child has ended and fills `status`; returns 0, or the error that kept its end
+// from being learnt.
+int waitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a seed's process ended, for the report of its failure.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// Reads the whole of `value` into `to`, or tells in `problem` what the option `name` takes.
+template <class Number>
+void readNumber(const std::string& name, const std::string& value, int least, Number& to, std::string& problem) {
+    Number number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= static_cast<Number>(least)) {
+        to = number;
+        return;
+    }
+    problem = name + " takes a whole number from " + std::to_string(least) + " to " +
+              std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"";
+}
+
+// Reads the arguments into `options`; returns what is wrong with them, or "" when nothing is.
+std::string parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--seed") options.firstSeed = std::strtoull(value, nullptr, 10);
-        else if (name == "--seeds") options.seeds = std::strtoull(value, nullptr, 10);
-        else if (name == "--actions") options.actions = std::strtol(value, nullptr, 10);
+        if (i + 1 == argc) return "no value follows \"" + name + "\"";
+        const std::string value = argv[i + 1];
+        std::string problem;
+        if (name == "--seed") readNumber(name, value, 0, options.firstSeed, problem);
+        else if (name == "--seeds") readNumber(name, value, 1, options.seeds, problem);
+        else if (name == "--actions") readNumber(name, value, 1, options.actions, problem);
         else if (name == "--out") options.folder = value;
-        else if (name == "--limit-ms") options.limitMs = std::strtol(value, nullptr, 10);
+        else if (name == "--limit-ms") readNumber(name, value, 1, options.limitMs, problem);
         else if (name == "--scenarios") options.scenarioRoot = value;
-        else if (name == "--require-saves" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0))
-            options.requireSaves = std::strcmp(value, "yes") == 0;
-        else return false;
-    }
-    return argc % 2 == 1 && options.seeds > 0 && options.actions > 0 && options.limitMs > 0;
+        else if (name != "--require-saves") problem = "unknown option \"" + name + "\"";
+        else if (value == "yes" || value == "no") options.requireSaves = value == "yes";
+        else problem = name + " takes yes or no, not \"" + value + "\"";
+        if (!problem.empty()) return problem;
+    }
+    // The number after the last seed must still be one, or the loop over the seeds runs none.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (options.seeds > largest - options.firstSeed)
+        return "--seed " + std::to_string(options.firstSeed) + " with --seeds " + std::to_string(options.seeds) +
+               " goes past seed " + std::to_string(largest - 1) + ", the last one a run can reach";
+    return "";
 }
 
 // Where the child process says which scenario it is writing, for the parent to tell after a crash,
@@ -121,7 +168,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "borv_fuzz: " << problem << "\n";
         std::cerr << "usage: borv_fuzz [--seed FIRST] [--seeds COUNT] [--actions PER_SEED] [--out FOLDER] [--limit-ms MS]\n"
                      "                 [--scenarios ROOT] [--require-saves yes|no]\n";
         return 2;
@@ -134,30 +183,39 @@
 
     auto* note = static_cast<SharedNote*>(
         ::mmap(nullptr, sizeof(SharedNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (note == MAP_FAILED) return 2;
+    if (note == MAP_FAILED) {
+        const int error = errno;
+        std::cerr << "borv_fuzz: no memory to share with the seeds' processes: " << std::strerror(error) << "\n";
+        return 2;
+    }
 
     int failures = 0;
+    std::string stopped;   // why the run ended before its last seed was told, if it did
     fuzz::Reach reach;
     for (std::uint64_t seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
         note->scenario[0] = '\0';
         note->reach[0] = '\0';
         std::cout.flush();
         const pid_t child = ::fork();
-        if (child < 0) return 2;
+        if (child < 0) {
+            const int error = errno;
+            stopped = "no process could be made for seed " + std::to_string(seed) + ": " + std::strerror(error);
+            break;
+        }
         if (child == 0) {
             const int status = runChild(env, options, library, seed, note);
             std::cout.flush();
             std::exit(status);   // exit, not _exit: the leak checker runs in the child
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (const int error = waitFor(child, status)) {
+            stopped = "how seed " + std::to_string(seed) + " ended could not be learnt: " + std::strerror(error);
+            break;
+        }
         reach.add(fuzz::Reach::parse(note->reach));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         ++failures;
-        std::cout << "seed " << seed << " FAILED ("
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status)))
-                  << ")\n";
+        std::cout << "seed " << seed << " FAILED (" << describeEnd(status) << ")\n";
         if (note->scenario[0]) {
             std::cout << "  replay: borv_scenario " << note->scenario << "\n";
             tellLastStatements(note->scenario);
@@ -166,6 +224,10 @@
     ::munmap(note, sizeof(SharedNote));
     const bool complete = tellReach(reach);
     std::cout << failures << " of " << options.seeds << " seeds failed" << std::endl;
+    if (!stopped.empty()) {
+        std::cerr << "borv_fuzz: the run stopped early: " << stopped << "\n";
+        return 2;
+    }
     if (options.requireSaves && !complete) std::cout << "a save the run must reach was never seen" << std::endl;
     return failures == 0 && (complete || !options.requireSaves) ? 0 : 1;
 }
